When ZSLPcopyprob refuses a copy because the destination is too small, the error only says that the nonlinear data refers to rows or columns the destination lacks. The caller cannot tell whether rows, columns or both are short, by how much, or what in the source needs them. We want the error to name the highest row and column that do not fit, say what refers to them, and give the destination's row or column count. The present wording should stay at the start of the text, and the return code and the condition for refusing must not change.

ZSLPcopyprob scans the source's nonlinear data and keeps two integers, maxrow and maxcol. It later compares them with dm.nrows() and dm.ncols(). If either one is too high, the call fails with ZLVO_RC_NOTALLOWED and one fixed sentence that covers both conditions. At that moment the function knows both numbers and both counts, yet the text passes on none of them.

The advice in that sentence, to copy the problem first, fits the caller who forgot ZLVOcopyprob entirely. It helps less when the destination does hold a model that differs from the source, for example because a few columns were deleted or never added. That caller needs to know which reference goes too far. At present the way to find out is to go through the source's formulas, coefficients and variable records by hand.

Take a source where row 7 has a constant formula, and row 2 has a coefficient in column 2 whose formula uses column 9. The scan ends with maxrow 7 and maxcol 9. For a destination with 5 rows and 6 columns, both 7 >= 5 and 9 >= 6 hold, and the caller gets the general sentence. A destination with 8 rows and 9 columns fails on the column alone, because 9 >= 9, and it gets exactly the same sentence.

The numbers alone would already be an improvement, but a column number without its origin is still awkward. Column 9 can be reached in four ways: a row formula uses it, a coefficient stands in it, a coefficient's own formula uses it, or a variable has a record for it. The scan passes through each of these cases separately, so it can note the origin at the moment the maximum rises. Recovering it afterwards would take a second walk over the same data.

I therefore replace the two integers with a small struct, NlExtent, in the anonymous namespace. It keeps maxrow and maxcol under their present names, so the comments nearby that speak of maxcol remain correct. Beside them it stores whether the highest row has a formula, coefficients or both, and which kind of place refers to the highest column, together with its row and, for a coefficient's formula, the coefficient's column.

An alternative is to test every reference against the destination during the scan and stop at the first one that does not fit. That does not suit the locking here. The scan runs inside the block where the source is held by its own SlpCall, and the destination's call is opened only afterwards, so its counts are not available yet. Collecting facts about the source first and judging them later keeps that order as it is.

Another option is to list every reference that does not fit. A large model copied into an empty destination would then produce an endless text, while the last error holds at most 511 bytes. The highest row and the highest column are enough to act on, since they also tell how large the destination has to be: row 7 needs at least 8 rows. With one clause for rows and one for columns, the text stays short whatever the size of the model.

The scan has to give the same maxima as before, because they decide whether the copy is refused. add_col does nothing when the column is not above maxcol, which is what std::max amounts to. add_terms still reads only the last entry of each term's cols and skips terms without columns, so the assumption that the list is ascending moves into the struct along with its comment. The coefficient loop still counts both the column the coefficient stands in and the columns its formula uses.

When several places use the same highest column, the one met first is reported, because only a strictly higher column replaces the stored origin. This makes the text deterministic for a given store: row by row, the row formula comes before the coefficients, and the variable records come after all rows. A variable record is thus named only if no formula or coefficient reaches as far as its column. I think that is the right preference, since a formula is the more telling place to look.

For the first destination, the new text is the present sentence followed by a colon and "row 7 has a formula, but the destination's row count is 5; column 9 is used by the formula of the coefficient in row 2, column 2, but the destination's column count is 6". For the destination with 8 rows and 9 columns, the row clause is left out and only column 9 appears, with a column count of 9. I word it as a count so that a destination with one row does not produce "1 rows".

The present sentence stays unchanged at the front, including the hint in parentheses. A caller that searches the text for it still finds it, and the return code is the same. Code that compares the whole message for equality would notice the addition, so it is worth checking whether any test does that. All row and column numbers are indices counted from 0, like those the C functions take. I leave entity names out, because a name can be far longer than the whole error text may be.

An empty store needs no special handling. Both maxima start at -1, and fits compares them with counts that are never negative, so such a copy is accepted even by a destination without rows or columns. The text is built only after fits has returned false, which means at least one of the two clauses is present and nothing dangles after the colon. A successful copy builds no text at all.

The refusal still happens before anything is installed, since the test keeps its place ahead of the try block that copies into the destination. fits is the exact negation of the present condition: both maxima must be below their counts. I also extend the comment above the function, so that a reader learns there what the error reports without following the helper.

A test should cover each origin once: a row formula, a coefficient's column, a coefficient's formula and a lone variable record, each as the highest column in a destination that is one column short. It should check that the named row and column are right and that the text still begins with the present sentence after the function name. One case should be short in rows only and one in both, to pin down the separator and the omitted clause. A destination of exactly maxrow + 1 rows and maxcol + 1 columns has to be accepted, as it is today.

@@ -20,6 +20,90 @@
     if (start) v.assign(start, start + n);
     return v;
 }
+
+// What nonlinear data needs of the problem it is copied to: the highest row and column it refers
+// to, and what refers to them. ZSLPcopyprob collects this from the source and uses it to say what
+// does not fit when the destination is too small.
+struct NlExtent {
+    // The kinds of places that can refer to a column.
+    enum class Use { None, RowFormula, Coef, CoefFormula, VarRecord };
+
+    // An empty store leaves both at -1, which fits any destination, even one without rows or
+    // columns.
+    int maxrow = -1, maxcol = -1;
+    // What the row maxrow holds.
+    bool has_formula = false, has_coefs = false;
+    // Where maxcol is referred to: the row of the formula or coefficient (-1 for a variable
+    // record) and, for a coefficient's formula, the column the coefficient stands in.
+    Use use = Use::None;
+    int userow = -1, usecol = -1;
+
+    void add_row(int row, const nl::RowData &d) {
+        if (row <= maxrow) return;
+        maxrow = row;
+        has_formula = !d.formula.empty();
+        has_coefs = !d.coefs.empty();
+    }
+
+    // Only a higher column replaces the stored place, so of several references to the same column
+    // the first one met is reported.
+    void add_col(int col, Use u, int row = -1, int coefcol = -1) {
+        if (col <= maxcol) return;
+        maxcol = col;
+        use = u;
+        userow = row;
+        usecol = coefcol;
+    }
+
+    // Only the last column of each term's list is looked at, so f->cols must be in ascending order
+    // for this to be the highest. Terms without columns, such as constants, are skipped.
+    void add_terms(const nl::Terms &t, Use u, int row, int coefcol = -1) {
+        for (const nl::Term &k : t)
+            if (!k.f->cols.empty()) add_col(k.f->cols.back(), u, row, coefcol);
+    }
+
+    bool fits(const Model &m) const { return maxrow < m.nrows() && maxcol < m.ncols(); }
+
+    // Worded to follow "row N ".
+    const char *row_text() const {
+        if (has_formula) return has_coefs ? "has a formula and coefficients" : "has a formula";
+        return has_coefs ? "has coefficients" : "has nonlinear data";
+    }
+
+    // Worded to follow "column N ".
+    std::string col_text() const {
+        const std::string row = std::to_string(userow);
+        switch (use) {
+            case Use::RowFormula:
+                return "is used by the formula of row " + row;
+            case Use::Coef:
+                return "has a coefficient in row " + row;
+            case Use::CoefFormula:
+                return "is used by the formula of the coefficient in row " + row + ", column " +
+                       std::to_string(usecol);
+            case Use::VarRecord:
+                return "has variable data";
+            case Use::None:
+                break;
+        }
+        return "is used";
+    }
+
+    // Says what m lacks: one clause for rows and one for columns, each present only if that count
+    // is too small. Empty when everything fits.
+    std::string missing(const Model &m) const {
+        std::string t;
+        if (maxrow >= m.nrows())
+            t = "row " + std::to_string(maxrow) + " " + row_text() +
+                ", but the destination's row count is " + std::to_string(m.nrows());
+        if (maxcol >= m.ncols()) {
+            if (!t.empty()) t += "; ";
+            t += "column " + std::to_string(maxcol) + " " + col_text() +
+                 ", but the destination's column count is " + std::to_string(m.ncols());
+        }
+        return t;
+    }
+};
 
 // Range getter of one value per entity.
 template <class T, class F>
@@ -440,7 +524,8 @@
 
 // Copies just the nonlinear data, its user function names and, if given, the name. The rows and
 // columns it refers to must already exist in the destination, so ZLVOcopyprob on the underlying
-// problems normally comes first.
+// problems normally comes first. If the destination is too small for them, the error names the
+// highest row and column that do not fit and what refers to them.
 int ZSLPcopyprob(ZSLPprob dest, ZSLPprob src, const char *name) {
     if (dest == src && dest) {
         SlpCall c(dest, "ZSLPcopyprob", Access::ModelEdit);
@@ -451,9 +536,9 @@
     // under the source's lock only; then installed under the destination's.
     nl::NlStore copy;
     std::vector<std::string> ufnames;
-    // The highest row and column numbers that the nonlinear data uses. An empty store leaves both
-    // at -1, which fits any destination, even one without rows or columns.
-    int maxrow = -1, maxcol = -1;
+    // Collected while the source is held and compared with the destination's counts later, when
+    // only the destination is held.
+    NlExtent extent;
     {
         SlpCall s(src, "ZSLPcopyprob", Access::Pure);
         if (s.rc()) return s.rc();
@@ -462,23 +547,19 @@
         // nonlinear store, so they have to be fetched separately while the source is still held.
         ufnames = s.prob().target->model.names[kNameUserFuncs].to_vector();
         for (const auto &r : copy.rows()) {
-            maxrow = std::max(maxrow, r.first);
-            // Only the last column of each term's list is looked at, so f->cols must be in
-            // ascending order for this to be the highest. Terms without columns, such as
-            // constants, are skipped.
-            auto cols = [&](const nl::Terms &t) {
-                for (const nl::Term &k : t)
-                    if (!k.f->cols.empty()) maxcol = std::max(maxcol, k.f->cols.back());
-            };
-            cols(r.second.formula);
+            extent.add_row(r.first, r.second);
+            extent.add_terms(r.second.formula, NlExtent::Use::RowFormula, r.first);
             // A coefficient counts twice over: the column it stands in, and the columns its own
             // formula uses. A coefficient in column 2 whose formula uses column 7 raises maxcol to
             // 7.
-            for (const auto &c : r.second.coefs) maxcol = std::max(maxcol, c.first), cols(c.second);
+            for (const auto &c : r.second.coefs) {
+                extent.add_col(c.first, NlExtent::Use::Coef, r.first);
+                extent.add_terms(c.second, NlExtent::Use::CoefFormula, r.first, c.first);
+            }
         }
         // Variables can have an entry of their own without appearing in any formula, so their
         // columns are included as well.
-        for (const auto &v : copy.vars) maxcol = std::max(maxcol, v.first);
+        for (const auto &v : copy.vars) extent.add_col(v.first, NlExtent::Use::VarRecord);
     }
     SlpCall c(dest, "ZSLPcopyprob", Access::ModelEdit);
     if (c.rc()) return c.rc();
@@ -487,10 +568,11 @@
     Model &dm = c.prob().target->model;
     // Numbers start at 0, so maxcol 4 needs at least 5 columns. The test comes before anything is
     // installed, and a refused copy leaves the destination's nonlinear data as it was.
-    if (maxrow >= dm.nrows() || maxcol >= dm.ncols())
+    if (!extent.fits(dm))
         return c.fail(ZLVO_RC_NOTALLOWED,
                       "the nonlinear data refers to rows or columns the destination lacks "
-                      "(copy the problem first)");
+                      "(copy the problem first): %s",
+                      extent.missing(dm).c_str());
     try {
         c.slp().nl.copy_from(copy);
         // Brings the list to one name per user function: missing names are filled up with empty
